The farm thread tests should say more about how far a render thread count reaches. Nothing checks that a count set by one frame stays out of another open context, or that a changed default leaves already begun contexts alone while reaching those of a second renderer object. The command-line cases also accept a stored 0 where no count was given, although unset is what means every core, and a RIB file without `--threads` is not tried. Please cover these cases, and let a test change the default temporarily without losing the one set around it.

The renderer's default thread count is a process-wide static, and a render context takes it when its frame gives no count. That makes the scope of each count the interesting part: the default belongs to the process, while an `Option "limits" "threads"` belongs to one context. Several contexts may be open in one `Vx3DelightDll`, with `ViContext` switching between them, so I want a test where two contexts with different counts are open at once.

The helper gets in the way of the second thing I want to test, a default that changes while a context is open. `DefaultThreads` sets the count in its constructor, and its destructor always sets 0. With an outer `DefaultThreads three(3)` and an inner object holding 2, leaving the inner scope leaves the process at 0, not 3. The outer object is then still alive but no longer means anything. If the constructor keeps what `defaultThreadCount()` returns and the destructor puts that back, the same sequence ends at 3, and the outer object's end restores whatever was there before it. A single unnested use that starts from 0 still ends at 0.

I could leave the helper alone and call `setDefaultThreadCount` by hand in the new test. That would put the restoring into the test body, where an early exit skips it and the wrong count leaks into later tests of the same process. Restoring in the destructor is the safer place, and the renderer already offers the getter it needs.

For the frame's own count, I open two render contexts under a default of 3, switch to the first and give it 5. The second gets a `"bucketsize"` instead, which sits under the same `"limits"` option but says nothing about threads. The first must then record 5 and the second 3. This catches a count written to the wrong context, and also an option that replaces the whole `"limits"` group and drops the default with it. I select each context explicitly before giving it options and before ending it, so the test does not lean on which context is current after a second `ViBegin` or after a `ViEnd`.

For the default, one renderer object begins a context at 3, then a nested scope lowers the default to 2 and a second object begins its own context. The later context must record 2 although it belongs to another object, because the setting is static. The earlier one must still record 3, since the count is recorded in the context's scene when the context begins. After the scope, `defaultThreadCount()` must be 3 again, which also pins the helper's new behaviour. I only compare recorded values and render nothing, so the number of cores on the machine should not matter.

On the command line, the weak spot is `request.threads.value_or(0)`. `VexoRenderRequest::threads` is optional, and unset is what lets the renderer use every core. For `s.json -o a.png` the expected value is 0, so both an unset optional and one holding 0 satisfy the present comparison. With a separate check that `has_value()` equals `c.threads != 0`, an optional holding 0 gives true against an expected false and fails, while an unset one passes. For `f.rib -o a.png --threads 4` both sides are true, and the existing comparison still checks the 4.

I considered turning the expected field into an optional as well, but then each refusal row would need a value it never uses. Keeping the `int` works because an explicit 0 is refused as out of range, so 0 in a row that parses can only stand for unset. The field's comment should say so. I also add a `f.rib` row without `--threads`, because the test is about RIB files taking the setting too, and the only case without a count is a scene file.

I stay away from new refusal texts, such as one for a negative count, because how the parser treats a value that begins with a dash still has to be checked. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -24,8 +24,14 @@
 
 struct DefaultThreads
 {
-    explicit DefaultThreads(int n) { Vx3DelightDll::setDefaultThreadCount(n); }
-    ~DefaultThreads() { Vx3DelightDll::setDefaultThreadCount(0); }
+    explicit DefaultThreads(int n)
+        : previous(Vx3DelightDll::defaultThreadCount())
+    {
+        Vx3DelightDll::setDefaultThreadCount(n);
+    }
+    ~DefaultThreads() { Vx3DelightDll::setDefaultThreadCount(previous); }
+
+    const int previous; // put back at the end, so that scopes nest
 };
 
 } // namespace
@@ -51,14 +57,52 @@
     ri.ViEnd();
 }
 
+TEST(FarmThreads, AFramesOwnCountStaysInItsContext)
+{
+    const DefaultThreads three(3);
+    Vx3DelightDll ri;
+    const VtContextHandle first = ri.ViBegin(nullptr);
+    const VtContextHandle second = ri.ViBegin(nullptr);
+    ri.ViContext(first);
+    int five = 5;
+    ri.ViOption("limits", "threads", &five, VI_NULL);
+    // Another of the limits is no thread count: the default stays.
+    ri.ViContext(second);
+    int bucket[2] = {32, 32};
+    ri.ViOption("limits", "bucketsize", bucket, VI_NULL);
+    EXPECT_EQ(recordedThreads(ri, first), 5);
+    EXPECT_EQ(recordedThreads(ri, second), 3);
+    ri.ViEnd();
+    ri.ViContext(first);
+    ri.ViEnd();
+}
+
+TEST(FarmThreads, AChangedDefaultGoesToLaterContextsOfAnyRenderer)
+{
+    const DefaultThreads three(3);
+    Vx3DelightDll ri;
+    Vx3DelightDll other;
+    const VtContextHandle earlier = ri.ViBegin(nullptr);
+    {
+        const DefaultThreads two(2);
+        const VtContextHandle later = other.ViBegin(nullptr);
+        EXPECT_EQ(recordedThreads(other, later), 2);
+        EXPECT_EQ(recordedThreads(ri, earlier), 3) << "begun before the change";
+        other.ViEnd();
+    }
+    EXPECT_EQ(Vx3DelightDll::defaultThreadCount(), 3);
+    ri.ViEnd();
+}
+
 TEST(FarmThreads, ThreadsAreARunSettingThatRibFilesTakeToo)
 {
     const struct
     {
         QStringList args;
-        int threads;      // expected, when it parses
+        int threads;      // expected, when it parses; 0: unset
         const char* says; // the refusal otherwise
     } cases[] = {
+        {{"f.rib", "-o", "a.png"}, 0, nullptr},
         {{"f.rib", "-o", "a.png", "--threads", "4"}, 4, nullptr},
         {{"s.json", "-o", "a.png", "--threads", "1"}, 1, nullptr},
         {{"s.json", "-o", "a.png"}, 0, nullptr},
@@ -75,6 +119,7 @@
             EXPECT_TRUE(error.startsWith(QLatin1String(c.says))) << qPrintable(error);
         } else {
             ASSERT_TRUE(parsed) << qPrintable(error);
+            EXPECT_EQ(request.threads.has_value(), c.threads != 0) << qPrintable(c.args.join(' '));
             EXPECT_EQ(request.threads.value_or(0), c.threads) << qPrintable(c.args.join(' '));
         }
     }
